The functions that turn dialog item words and options into requests repeat the same small decisions. The test for a usable word is separate from reading its text, so each use names the word index twice. A negative control index is mapped to -1 in four places, and both functions that request control states fill in index, count, state and shell on their own. `SetControlStatesFromArgs` also mixes option decoding with request building and has two branches for sending fonts. Please put each of these rules in one place, so that a later change cannot miss a copy. The requests sent, their order and the return values must stay the same.

The need here is structural: the present code behaves consistently, but several of its rules are written out more than once. The clearest case is the word "*", which leaves a setting as it is. `IsGiven` answers whether word n is usable, and each user then goes back to `words[n].m_strText` to fetch the text. The index therefore appears twice in each such place, and nothing ties the index that was tested to the index that is read.

In `SetMargins` that pairing even involves arithmetic, because margin i is word i + 1. The condition tests `IsGiven(words, i + 1)` and then parses `words[i + 1].m_strText`. If someone later shifts the margins by one word and adjusts one of the two expressions, the code still compiles, but it tests one word and reads another, possibly past the end of the span. It is better if the test itself yields the text.

So I replace `IsGiven` with `GivenText`, which returns a pointer to the word's text, or null when the word is missing or "*". A pointer suits this better than `std::optional<std::wstring>`, which would copy the string even where it is only parsed. The pointer refers into the caller's words, which the functions here hold as a span of const and use only during the call, so its lifetime is not a concern.

The second repeated rule is the index. `SetControlFont`, `SetControlStatesFromArgs`, `SetControlStates` and `SetFocusControl` each contain `index < 0 ? -1 : index`, because -1 stands for the dialog as a whole in the requests. A small function, `RequestIndex`, gives that rule a name and one location. `SetControlBitmap` passes its index on unchanged today. I leave that as it is, because mapping the index there would alter what is sent.

The third repetition is the states request itself. Both `SetControlStatesFromArgs` and `SetControlStates` create an `SSetControlStates` and set index, count, state and shell in the same way. The shell pointer matters most: the explanation that the shell has to outlive the request stands beside just one of the two assignments. `MakeStatesRequest` sets these four fields, and the explanation moves there, so it covers both functions.

I considered letting `SetControlStatesFromArgs` call `SetControlStates` instead. That does not work directly, because the words can also carry a text colour and a background colour, and `SetControlStates` has no parameters for them. Extending its signature would touch the class declaration and its callers for the sake of an internal cleanup. A free function in the unnamed namespace needs neither, and it can take the shell as an argument, since it has no access to `m_pShell`.

I also keep `MakeStatesRequest` to the four fields that both functions treat alike. Transfer, text and layout come from options and words in one function and from parameters in the other. If they were passed through as well, the call would have a long row of integers that are easy to swap. Setting these three by name at the two call sites reads better.

Decoding the options is a separate matter from assembling the request, so it moves into `TransferOption` and `LayoutOption`. The transfer keeps its halving of the position in `RrWw`: option `w` is at position 3, and 3 / 2 gives 1, which is `kPut`, both now and afterwards. Without any of these letters the present code leaves `m_nTransfer` at its initial `kNone`, and `TransferOption` returns `kNone` explicitly. For the layout, the nested conditional becomes two early returns. `L` is still tested first, so `L` together with `l` gives `kLayoutAll`.

The font part of `SetControlStatesFromArgs` has a loop for a non-negative index with a count of at least 2, and a single call for everything else. The single call is the same loop with one pass. I therefore compute `nFonts`, which is 1 for a negative index and `nCount` otherwise, and call `SetControlFont` with `index + i`. This relies on `nCount` being at least 1, which `CountOption` guarantees, since its documented range is 1 to 4095.

Take index 5 with option `N3`, the words "*" and a valid font description. The present loop runs from 5 while the index is below 8 and sends fonts to 5, 6 and 7. The new loop runs i from 0 to 2 and reaches the same three controls in the same order. The states request that follows has index 5 and count 3 in both forms, and its text stays unset because word 0 is "*".

Now take index -4 with the same words and options. The present code goes to the else branch and calls `SetControlFont` once with -4, which becomes -1 in the request. The new code sets `nFonts` to 1 and makes that same call, because i is 0. The states request again carries index -1, and its count is still 3: only the number of font requests depends on the sign of the index, and the count field must not be reduced along with it.

`SetMargins` can lose its opening test for empty words. With no words, `GivenText` returns null, so no font is sent, and the existing test for fewer than two words returns before any margin is handled. The reset to -1.0 after a failed parse has to stay, because `ParseNumber` may have written into the array by then. When all four margins are "*", a request with four values of -1.0 still goes out, as it does today.

In `SetControlBitmap`, the source word is fetched once and used for the button lookup and, if that fails, for the path. The tooltip looks like a further candidate for `GivenText`, but its present condition checks only that a second word exists. A tooltip of "*" is therefore sent literally. Treating it as a mark to leave the tooltip alone would be a change of behaviour, so that line keeps its own condition.

Since `Deliver` is virtual so that tests can record what is sent, the right checks compare recorded requests. They should pin the fonts for index 5 with `N3`, and the single font with the unreduced count for index -4. They should also cover the options `w` and `L` with `l`, no words at all for `SetMargins`, and a literal "*" tooltip. A states call through each of the two functions should carry the proxy's shell. All of these should hold both before and after the cleanup, which makes them a good guard for it.

@@ -18,16 +18,50 @@
 
 namespace {
 
-// Tells a usable word from one that is missing or "*", the mark for leaving a setting as it is.
-bool IsGiven(std::span<const CommandWord> words, size_t n) {
-  return words.size() > n && words[n].m_strText != L"*";
+// The text of word n, or null when the word is missing or "*", the mark for leaving a setting as
+// it is.
+const std::wstring* GivenText(std::span<const CommandWord> words, size_t n) {
+  return words.size() > n && words[n].m_strText != L"*" ? &words[n].m_strText : nullptr;
 }
 
 // A colour word: flag -1 when missing or "*", 0 when it does not parse
 // (the colour goes off), 1 with the colour.
 void ReadColor(std::span<const CommandWord> words, size_t n, int32_t& flag, ColorRef& color) {
-  if (!IsGiven(words, n)) return;
-  flag = ParseColor(words[n].m_strText, color) ? 1 : 0;
+  if (const std::wstring* pText = GivenText(words, n)) flag = ParseColor(*pText, color) ? 1 : 0;
+}
+
+// Maps any negative index to -1, which stands for the dialog as a whole.
+int32_t RequestIndex(int32_t index) {
+  return index < 0 ? -1 : index;
+}
+
+// The transfer that option R or W asks for, kNone without either.
+int32_t TransferOption(std::span<const OptionEntry> options) {
+  int nPosition = 0;
+  if (!FindOptionIndex(options, L"RrWw", nPosition)) return dialog_req::SSetControlStates::kNone;
+  // R and r are positions 0 and 1, W and w 2 and 3, so halving yields kGet or kPut.
+  return nPosition / 2;
+}
+
+// The layout that option L or l asks for. The case of the letter decides, and L wins when both are
+// given.
+int32_t LayoutOption(std::span<const OptionEntry> options) {
+  if (HasOption(options, L"L")) return dialog_req::SSetControlStates::kLayoutAll;
+  if (HasOption(options, L"l")) return dialog_req::SSetControlStates::kLayoutVisible;
+  return dialog_req::SSetControlStates::kNoLayout;
+}
+
+// A states request that so far changes nothing but the state; text, transfer, layout and colours
+// are left to the caller.
+dialog_req::SSetControlStates MakeStatesRequest(int32_t index, int32_t count, int32_t state, CShell* pShell) {
+  dialog_req::SSetControlStates request;
+  request.m_nIndex = RequestIndex(index);
+  request.m_nCount = count;
+  request.m_nState = state;
+  // Handed over as a pointer: the shell has to outlive the request, during which the controls use
+  // its variables.
+  request.m_pShell = pShell;
+  return request;
 }
 
 }  // namespace
@@ -59,19 +93,19 @@
 void CDialogProxy::SetControlFont(const std::wstring& description, int32_t index) {
   dialog_req::SSetFont request;
   if (!ParseFontDescription(description, request.m_font)) return;
-  request.m_nIndex = index < 0 ? -1 : index;
+  request.m_nIndex = RequestIndex(index);
   Send(request);
 }
 
 void CDialogProxy::SetMargins(std::span<const CommandWord> words) {
-  if (words.empty()) return;
-  if (IsGiven(words, 0)) SetControlFont(words[0].m_strText, -1);
+  if (const std::wstring* pFont = GivenText(words, 0)) SetControlFont(*pFont, -1);
   if (words.size() < 2) return;
   double margins[4] = {-1.0, -1.0, -1.0, -1.0};
   for (size_t i = 0; i < 4; ++i) {
     // Margin i is word i + 1, after the font. A failed parse puts -1 back, so that no half-read
     // value is taken for a margin.
-    if (!IsGiven(words, i + 1) || !ParseNumber(words[i + 1].m_strText, margins[i])) margins[i] = -1.0;
+    const std::wstring* pMargin = GivenText(words, i + 1);
+    if (!pMargin || !ParseNumber(*pMargin, margins[i])) margins[i] = -1.0;
   }
   dialog_req::SSetMargins request{margins[0], margins[1], margins[2], margins[3]};
   Send(request);
@@ -115,30 +149,16 @@
 int32_t CDialogProxy::SetControlStatesFromArgs(int32_t index, int32_t state, std::span<const CommandWord> words,
                                                std::span<const OptionEntry> options) {
   const int32_t nCount = CountOption(options);
-  if (IsGiven(words, 1)) {
+  if (const std::wstring* pFont = GivenText(words, 1)) {
     // SSetFont names a single control, so a count of 3 from index 5 sends fonts to 5, 6 and 7. A
     // negative index stands for the dialog and gets one request whatever the count.
-    if (index >= 0 && nCount >= 2) {
-      for (int32_t i = index; i < index + nCount; ++i) SetControlFont(words[1].m_strText, i);
-    } else {
-      SetControlFont(words[1].m_strText, index);
-    }
-  }
-  dialog_req::SSetControlStates request;
-  request.m_nIndex = index < 0 ? -1 : index;
-  request.m_nCount = nCount;
-  request.m_nState = state;
-  if (IsGiven(words, 0)) request.m_text = words[0].m_strText;
-  int nTransfer = 0;
-  // R and r are positions 0 and 1, W and w 2 and 3, so halving yields kGet or kPut.
-  if (FindOptionIndex(options, L"RrWw", nTransfer)) request.m_nTransfer = nTransfer / 2;
-  // The case of the letter decides, and L wins when both are given.
-  request.m_nLayout = HasOption(options, L"L") ? dialog_req::SSetControlStates::kLayoutAll
-                      : HasOption(options, L"l") ? dialog_req::SSetControlStates::kLayoutVisible
-                                                 : dialog_req::SSetControlStates::kNoLayout;
-  // Handed over as a pointer: the shell has to outlive the request, during which the controls use
-  // its variables.
-  request.m_pShell = m_pShell;
+    const int32_t nFonts = index < 0 ? 1 : nCount;
+    for (int32_t i = 0; i < nFonts; ++i) SetControlFont(*pFont, index + i);
+  }
+  dialog_req::SSetControlStates request = MakeStatesRequest(index, nCount, state, m_pShell);
+  if (const std::wstring* pText = GivenText(words, 0)) request.m_text = *pText;
+  request.m_nTransfer = TransferOption(options);
+  request.m_nLayout = LayoutOption(options);
   ReadColor(words, 2, request.m_nTextColorFlag, request.m_textColor);
   ReadColor(words, 3, request.m_nBackColorFlag, request.m_backColor);
   Send(request);
@@ -147,14 +167,10 @@
 
 int32_t CDialogProxy::SetControlStates(int32_t index, int32_t count, int32_t state, int32_t transfer,
                                        const std::optional<std::wstring>& text, int32_t layout) {
-  dialog_req::SSetControlStates request;
-  request.m_nIndex = index < 0 ? -1 : index;
-  request.m_nCount = count;
-  request.m_nState = state;
+  dialog_req::SSetControlStates request = MakeStatesRequest(index, count, state, m_pShell);
   request.m_nTransfer = transfer;
   request.m_text = text;
   request.m_nLayout = layout;
-  request.m_pShell = m_pShell;
   Send(request);
   return request.m_nResult;
 }
@@ -167,21 +183,22 @@
 
 void CDialogProxy::SetControlBitmap(int32_t index, std::span<const CommandWord> words,
                                     std::span<const OptionEntry> options) {
-  if (!IsGiven(words, 0)) return;
+  const std::wstring* pSource = GivenText(words, 0);
+  if (!pSource) return;
   dialog_req::SSetBitmap request;
   request.m_nIndex = index;
   // A word that names no toolbar button is taken as a path; whether the file exists is not checked
   // here.
-  if (!FindToolButton(words[0].m_strText, HasOption(options, L"Bb"), &request.m_nButton, nullptr, nullptr)) {
+  if (!FindToolButton(*pSource, HasOption(options, L"Bb"), &request.m_nButton, nullptr, nullptr)) {
     request.m_bFromFile = true;
-    request.m_strPath = words[0].m_strText;
+    request.m_strPath = *pSource;
   }
   if (words.size() > 1) request.m_tooltip = words[1].m_strText;
   Send(request);
 }
 
 void CDialogProxy::SetFocusControl(int32_t index) {
-  dialog_req::SSetFocus request{index < 0 ? -1 : index};
+  dialog_req::SSetFocus request{RequestIndex(index)};
   Send(request);
 }
 
